The noise in the generated effects can only sit in one fixed band, start almost at once and die away, while tones can glide in pitch. This is weakest in two sounds. The boss's volley launch is meant to have a rush of air, but gets a static hiss under a rising growl. The hyper mode start has noise only at its burst and none while the power gathers. Let noise sweep, swell, hold and flutter, and use that so both sounds move. The enemy shot and the menu confirm sound must keep their present samples.

`AddNoise` takes one `centreHz` and calls `band.SetCutoff(centreHz, 1.2f)` once, before its loop. From then on the band never moves. The envelope is just as fixed: a rise over 0.001 seconds, an exponential fall governed by `decay`, and a fade over the last 64 samples. The function can therefore make a snap or a dying hiss, but nothing that travels or builds up.

`AddTone` already has what is missing. A `Tone` carries `startHz`, `endHz` and `sweepSeconds`, and the pitch moves exponentially between the two frequencies and then holds. It also has its own attack, a decay where 0 means held, and optional vibrato. Noise should be described in the same way, so that anyone who can read a `Tone` can also read a noise burst.

`VolleyLaunch` shows the gap clearly. Its two saws climb from about 150 Hz to above 800 Hz in 0.28 seconds, while the noise stays at 1800 Hz for the whole 0.42 seconds. At 0.14 seconds, halfway through the saws' sweep, the noise is still centred on 1800 Hz. It is also loudest right after its first millisecond, so it sounds like an escaping hiss and not like something gaining speed.

`HyperStart` has the other half of the problem. Its only noise starts at `kRise`, 0.85 seconds in, when the chord bursts. The gathering before it has no air in it at all. The present function could not supply that, because its envelope only falls after the first millisecond, and a gathering sound has to grow.

I want a `Burst` struct, passed to `AddNoise` by const reference. The alternative is to append parameters to the present signature, but it already takes five floats and a seed after the buffer. Four or five more positional floats would be hard to read and easy to swap. A struct with commented fields follows the pattern `Tone` sets, and default member values let simple bursts leave out resonance and flutter.

The sweep rule should exist only once. I move the formula from `AddTone` into a small helper, `SweptHz`, and use it for both tones and noise. The arithmetic stays the same: the ratio of end to start, raised to the elapsed share, where that share is limited to 1 and the sweep time to at least 1e-4 seconds. Tones compute the ratio per sample instead of once per tone, which is one extra division in an offline generator. Their pitch is meant to come out the same.

Recomputing filter coefficients for every sample would be wasteful, so a moving band is retuned every 16 samples, which is about 0.36 milliseconds at 44100 Hz. Steps that short should not be audible as a staircase. Calling `SetCutoff` in the middle of a sound relies on it leaving the filter's running state alone. The `Svf` class keeps its coefficients and its integrator state in separate members, so this probably holds, but it is worth confirming in the implementation.

The enemy shot and the menu latch must not change, so a burst whose `startHz` equals its `endHz` skips the retuning entirely. It is tuned once before the loop, as now. `EnemyShot` passes 3000 Hz for both ends, a 0.001 second attack, a 0.012 second decay and seed 11. At 0.012 seconds the present envelope is 1 times exp(-1), about 0.368, and the new one gives the same value from the same operations. `MenuConfirm` passes 2500 Hz twice with seed 33 and is equally unaffected.

One difference from `Tone` is deliberate. A tone starts its decay after the attack, but noise counts its decay from the start of the burst. Moving that starting point would make the enemy shot's snap about 8 percent louder after its attack, since exp(0.001 / 0.012) is about 1.087. I keep the present rule and say so in the comment on the field. A decay of 0 means held, which also avoids a division by zero in the exponent.

Flutter is the noise counterpart of vibrato, but it acts on loudness, because a small wobble in the centre of a wide band is hard to hear. `flutterDepth` is the share of the level lost at the quietest point of each cycle, so values from 0 to 1 never turn the envelope negative. With the default depth of 0 the oscillator is not used at all, and bursts that do not ask for flutter skip that multiplication.

The volley gets two bursts. A short puff at 1800 Hz keeps a sharp onset, and a rush sweeps from 500 to 2800 Hz over the same 0.28 seconds as the saws. At 0.14 seconds the rush is centred on about 1183 Hz, where the present noise sits at 1800. At 0.025 seconds the present envelope is about 0.86, while the rush is at 0.5 times 0.88, about 0.44, before flutter. It is still opening up, which is what a rush of air should do.

In `HyperStart` a held burst swells linearly over the whole of `kRise` while its centre goes from 400 to 6500 Hz. At 0.425 seconds it is at half its rise and centred on about 1612 Hz, where the present sound has no noise. A narrower, fluttering band joins for the last 0.3 seconds. The noise at the burst itself now falls from 6000 to 2000 Hz over 0.35 seconds, passing about 3464 Hz halfway, so the energy visibly lets go after the climb. These bursts are added on top of what is already in the buffer, so the saws and the chord stay as they are underneath.

The frequencies stay well below the 22050 Hz limit of the sample rate, and both sounds still pass through `Soften` at the end. `AddNoise` keeps its check against `out.size()`, so a burst that reaches the end of the buffer is cut off and cannot lengthen the sound. Both functions still return a single channel. The peak level of these two sounds will shift, but the caller sets the level before writing the file. The files made from these two sounds have to be generated again, and the balance of the new levels needs a listen.

A test should pin down that `EnemyShot` and `MenuConfirm` give exactly the samples they give today, since that is the promise most easily broken by a later change to the envelope. For `VolleyLaunch` and `HyperStart` it should check one channel, an unchanged sample count, finite values and identical results from two calls, because every burst has a fixed seed. A further check could compare high-frequency energy early and late in the hyper gathering, but the saws climb too, so it would not isolate the noise.

@@ -31,6 +31,29 @@
   float vibratoDepth = 0.0f;  // share of the pitch, e.g. 0.02
 };
 
+// Noise through a band pass whose centre can glide the way the pitch of a Tone does.
+struct Burst {
+  float at;          // seconds from the start of the sound
+  float seconds;     // length, the last 64 samples faded out
+  float startHz;     // centre of the band at the start
+  float endHz;       // centre reached after sweepSeconds, held from then on
+  float sweepSeconds;
+  float attack;      // seconds, linear rise
+  float decay;       // seconds, time constant of the fall, counted from the burst's start (0 = held)
+  float level;
+  uint32_t seed;
+  float resonance = 1.2f;     // Q of the band: low is airy, high whistles
+  float flutterHz = 0.0f;
+  float flutterDepth = 0.0f;  // share of the level lost at the quietest point, 0..1
+};
+
+// The frequency `t` seconds into a sweep that moves exponentially from startHz to endHz within
+// sweepSeconds and then stays there.
+float SweptHz(float startHz, float endHz, float sweepSeconds, float t) {
+  const float share = std::min(1.0f, t / std::max(1e-4f, sweepSeconds));
+  return startHz * std::pow(endHz / startHz, share);
+}
+
 // Adds one tone whose pitch moves exponentially (evenly in musical pitch) from start to end.
 void AddTone(std::vector<float>& out, const Tone& tone) {
   synth::Oscillator oscillator;
@@ -38,10 +61,9 @@
   const int first = synth::Samples(tone.at);
   const int length = synth::Samples(tone.seconds);
   const int fade = synth::Samples(0.005);
-  const float ratio = tone.endHz / tone.startHz;
   for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    float hz = tone.startHz * std::pow(ratio, std::min(1.0f, t / std::max(1e-4f, tone.sweepSeconds)));
+    float hz = SweptHz(tone.startHz, tone.endHz, tone.sweepSeconds, t);
     if (tone.vibratoDepth > 0.0f) hz *= 1.0f + tone.vibratoDepth * vibrato.Sine(tone.vibratoHz / kSampleRate);
     const float step = hz / kSampleRate;
     float sample = 0.0f;
@@ -59,19 +81,29 @@
   }
 }
 
-// Adds a burst of filtered noise: band pass around `centreHz`, decaying with `decay` seconds.
-void AddNoise(std::vector<float>& out, float at, float seconds, float centreHz, float decay,
-              float level, uint32_t seed) {
-  synth::NoiseSource noise(seed);
+// Adds a burst of filtered noise. A moving band is retuned every few samples; a steady one is
+// tuned once.
+void AddNoise(std::vector<float>& out, const Burst& burst) {
+  constexpr int kRetuneSamples = 16;
+  synth::NoiseSource noise(burst.seed);
+  synth::Oscillator flutter;
   synth::Svf band;
-  band.SetCutoff(centreHz, 1.2f);
-  const int first = synth::Samples(at);
-  const int length = synth::Samples(seconds);
+  band.SetCutoff(burst.startHz, burst.resonance);
+  const bool sweeping = burst.endHz != burst.startHz;
+  const int first = synth::Samples(burst.at);
+  const int length = synth::Samples(burst.seconds);
   for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float envelope = std::min(1.0f, t / 0.001f) * std::exp(-t / decay) *
-                           std::min(1.0f, static_cast<float>(length - i) / 64.0f);
-    out[static_cast<std::size_t>(first + i)] += band.BandPass(noise.Next()) * envelope * level;
+    if (sweeping && i % kRetuneSamples == 0)
+      band.SetCutoff(SweptHz(burst.startHz, burst.endHz, burst.sweepSeconds, t), burst.resonance);
+    const float rise = std::min(1.0f, t / std::max(1e-4f, burst.attack));
+    const float fall = burst.decay > 0.0f ? std::exp(-t / burst.decay) : 1.0f;
+    float envelope = rise * fall * std::min(1.0f, static_cast<float>(length - i) / 64.0f);
+    if (burst.flutterDepth > 0.0f) {
+      const float dip = 0.5f + 0.5f * flutter.Sine(burst.flutterHz / kSampleRate);
+      envelope *= 1.0f - burst.flutterDepth * dip;
+    }
+    out[static_cast<std::size_t>(first + i)] += band.BandPass(noise.Next()) * envelope * burst.level;
   }
 }
 
@@ -92,7 +124,7 @@
   std::vector<float> out = Silence(0.24f);
   AddTone(out, {0.0f, 0.24f, 1500.0f, 240.0f, 0.17f, Wave::NarrowPulse, 0.001f, 0.075f, 0.6f});
   AddTone(out, {0.0f, 0.24f, 760.0f, 120.0f, 0.17f, Wave::Triangle, 0.001f, 0.09f, 0.5f});
-  AddNoise(out, 0.0f, 0.05f, 3000.0f, 0.012f, 0.8f, 11u);
+  AddNoise(out, {0.0f, 0.05f, 3000.0f, 3000.0f, 0.0f, 0.001f, 0.012f, 0.8f, 11u});
   Soften(out, 5000.0f);
   return Channels{out};
 }
@@ -120,7 +152,9 @@
   AddTone(out, {0.0f, 0.42f, 150.0f, 820.0f, 0.28f, Wave::Saw, 0.01f, 0.14f, 0.45f});
   AddTone(out, {0.0f, 0.42f, 153.0f, 835.0f, 0.28f, Wave::Saw, 0.01f, 0.14f, 0.45f});
   AddTone(out, {0.0f, 0.3f, 75.0f, 300.0f, 0.25f, Wave::Square, 0.005f, 0.1f, 0.35f});
-  AddNoise(out, 0.0f, 0.42f, 1800.0f, 0.16f, 1.4f, 22u);
+  // The air: a short puff as the catch opens, then a fluttering rush that climbs with the growl.
+  AddNoise(out, {0.0f, 0.12f, 1800.0f, 1800.0f, 0.0f, 0.001f, 0.04f, 1.0f, 22u});
+  AddNoise(out, {0.0f, 0.42f, 500.0f, 2800.0f, 0.28f, 0.05f, 0.2f, 1.8f, 23u, 1.2f, 24.0f, 0.4f});
   Soften(out, 3500.0f);
   return Channels{out};
 }
@@ -154,7 +188,7 @@
 Channels MenuConfirm() {
   // A mechanical latch followed by a bright rising fifth.
   std::vector<float> out = Silence(0.4f);
-  AddNoise(out, 0.0f, 0.03f, 2500.0f, 0.006f, 1.2f, 33u);
+  AddNoise(out, {0.0f, 0.03f, 2500.0f, 2500.0f, 0.0f, 0.001f, 0.006f, 1.2f, 33u});
   AddTone(out, {0.0f, 0.12f, Hz(79), Hz(79), 0.0f, Wave::Square, 0.002f, 0.06f, 0.25f});
   AddTone(out, {0.0f, 0.12f, Hz(67), Hz(67), 0.0f, Wave::Triangle, 0.002f, 0.07f, 0.3f});
   AddTone(out, {0.06f, 0.34f, Hz(86), Hz(86), 0.0f, Wave::Square, 0.002f, 0.1f, 0.22f});
@@ -172,7 +206,8 @@
 }
 
 Channels HyperStart() {
-  // Power gathering: a resonant saw sweep climbing three octaves, then a bright chord bursting.
+  // Power gathering: a resonant saw sweep climbing three octaves with a swelling rush of air, then
+  // a bright chord bursting.
   constexpr float kSeconds = 1.5f;
   constexpr float kRise = 0.85f;  // seconds until the burst
   std::vector<float> out = Silence(kSeconds);
@@ -193,7 +228,13 @@
     AddTone(out, {kRise, kSeconds - kRise, Hz(note), Hz(note), 0.0f, Wave::Square, 0.003f, 0.25f, 0.16f, 6.0f, 0.01f});
     AddTone(out, {kRise, kSeconds - kRise, Hz(note - 12), Hz(note - 12), 0.0f, Wave::Saw, 0.003f, 0.3f, 0.12f});
   }
-  AddNoise(out, kRise, 0.5f, 6000.0f, 0.12f, 0.9f, 44u);
+  // Air drawn in until the burst, with a narrow fluttering whistle over the last stretch.
+  constexpr float kWhistle = 0.3f;  // seconds
+  AddNoise(out, {0.0f, kRise, 400.0f, 6500.0f, kRise, kRise, 0.0f, 0.4f, 45u});
+  AddNoise(out, {kRise - kWhistle, kWhistle, 3000.0f, 9000.0f, kWhistle, kWhistle, 0.0f, 0.12f, 46u,
+                 4.0f, 18.0f, 0.5f});
+  // The burst itself lets the air go again, its band falling.
+  AddNoise(out, {kRise, 0.5f, 6000.0f, 2000.0f, 0.35f, 0.001f, 0.12f, 0.9f, 44u});
   AddTone(out, {kRise, 0.4f, 180.0f, 45.0f, 0.2f, Wave::Sine, 0.001f, 0.15f, 0.8f});
   Soften(out, 9000.0f);
   return Channels{out};
